`DrawUnitSymbols` can mark a number as ℃, 秒, 分, 時 or 日, but there is no mark for pressure. The program records pressure in hPa beside temperature, so a pressure reading inside a picture can only stand as a bare number. The letter "P" is silently skipped today.

Please let "P" draw "hPa" in the same stroke style, on the digits' baseline and no taller than they are, with the pen left at the same height where something may follow. The five existing marks must keep their pixels and pen positions, and other characters must still be skipped.

`DrawUnitSymbols` walks its text and asks `SymbolGlyph` for a glyph for each character. `SymbolGlyph` knows the letters C, S, M, H and D and returns `nullptr` for the rest, in which case nothing is drawn and the pen stays put. That gives temperature and four time units a mark, while pressure has none. The program state keeps the pressure history in hPa and the barometer limits beside the thermometer's, so this is a real gap in the set of units and not an exotic request.

The choice of letter is simple. The interface is one capital letter per unit, and P is free. I cannot use the text "hPa" itself as the key, because the loop looks at one character at a time and lower-case letters count as skipped characters. A test draws "cdshm" and treats none of those letters as a symbol, so giving lower-case h a meaning would break existing behaviour. "P" therefore stands for the whole unit, just as "C" stands for ℃ and not for a letter C.

The next question is how to describe the strokes. One long glyph holding all three letters would work: the step helpers cast to `signed char`, and a mark of about 31 units fits easily. However, every coordinate of the "P" and the "a" would then carry the offset of the letters before it, and moving the "h" by one unit would mean rewriting two thirds of the table. The digits already avoid this, because each has its own origin and its last step puts the pen on the next glyph's origin. I want the letters to work in the same way.

That means a unit symbol can no longer be exactly one glyph. I introduce `Mark`, a list of pointers to glyphs, and let the lookup return a mark. The five existing symbols become marks of one glyph each, and hPa becomes a mark of three. The alternative is to keep `SymbolGlyph` and add a branch for 'P' in `DrawUnitSymbols`, but then one unit would live outside the table that lists the others. A uniform lookup costs five short definitions and leaves the drawing loop without a special case.

The lookup has to return a pointer to a named mark, not a braced list built in the `return` statement. A `std::initializer_list` does not own its elements, so a list built there would refer to an array that is gone once the function returns. At namespace scope the backing array lives as long as the named object, which is what the `Glyph` constants already rely on. The marks only store addresses of glyphs defined above them, so there is no initialisation order to worry about either.

For the shapes I take the digits as the measure: they reach from y = -6 to y = 9. The stem of the "h" and that of the "P" span exactly this range, and the "a" goes from y = -1 to y = 9, so it has the same height as the arch of the "h". Nothing goes below 9. The mark then sits on the baseline of the number in front of it, and it needs no more vertical room than that number does.

Horizontally, each letter begins at x = 3. The "h" ends at x = 9 with an advance of 10, the "P" ends at 10 with an advance of 11, and the "a" ends at 9 with an advance of 10. In each case the inked part stops one column before the next origin, which leaves three blank columns between neighbouring letters. Starting at 3 and not at 2 also gives the "h" a little more distance from the last digit of a number, since some digits probably extend slightly past their own advance.

The pen moves need some care, because `M` is not silent: it sets its destination pixel in the backdrop colour. A final `M` that landed on a stroke would punch a hole in it. With the widths above, the final moves land at (10, 0), (11, 0) and (10, 0) of the respective letters, one column to the right of the last ink. The opening moves are harmless, because the following line starts at that pixel and `Surface` lines paint both end pixels. Where the "h" and the "a" resume on a stem that is already drawn, I use `D`, so the pixel keeps the glyph colour throughout.

Take a pen at (100, 100) and the text "P". Under the present code `SymbolGlyph` returns `nullptr`, no pixel changes, and the pen is still at (100, 100) afterwards. Under the new code the stem of the "h" occupies x = 103 from y = 94 to y = 109, the stem of the "P" stands at x = 113 over the same rows, and the right stem of the "a" stands at x = 130 from y = 101 to y = 109. The pen ends at (131, 100), which is 31 units further right and at the height it started from.

Now take "D" from the same position. Today the glyph is `kDay`, whose last step is a move to (16, 0), so the pen ends at (116, 100). Afterwards the lookup yields `kDayMark`, whose only element is `kDay`, and the same `DrawGlyph` call runs with the same colour and the same `GraphBackColor`. The steps, their order and the final pen position are identical. The same argument holds for the other four letters, so the axis labels that `GraphFrame` draws with "D", "H" and "S" do not change.

The comment above the unit glyphs says that they reach from y = -8 to y = 10 and are wider than their advance. Neither statement fits the new letters, so I limit that comment to the marks that are a single glyph and give the letters a comment with their own measurements. The comment on the declaration in the header lists the five letters and says that any other character is skipped. It will lag behind until "P" is added there, which is a separate change to a separate file.

No caller passes "P" yet as far as I know, so the pictures the program shows today stay as they are. Deciding where a barometer reading should carry its unit is a layout question, because 31 units of width have to be available beside the number. I keep that out of this work and only make the mark available.

A test should draw "P" from a known pen position, compare the inked pixels with the expected strokes, and check that the pen ends 31 units to the right at the same height. It should also check that no inked row lies outside y = -6 to y = 9, and that the two inner pen moves leave backdrop pixels only in the gaps between the letters. The existing check on lower-case letters stays valuable, because it pins down that "h" alone draws nothing even though the new mark contains that letter. A mixed text such as "PD" would confirm that a following mark starts exactly where the "a" leaves the pen.

@@ -26,6 +26,10 @@
 constexpr Step L(int x, int y) { return {Op::Line, static_cast<signed char>(x), static_cast<signed char>(y)}; }
 
 using Glyph = std::initializer_list<Step>;
+
+// What one unit letter draws: one glyph or several side by side, each starting where the one
+// before it left the pen.
+using Mark = std::initializer_list<const Glyph*>;
 
 // Digits reach from y = -6 to y = 9 of their origin; the last step of each glyph puts the pen
 // on the next glyph's origin.
@@ -57,8 +61,9 @@
 const Glyph kSpace = {M(6, 0)};
 const Glyph kMinus = {D(2, 0), L(8, 0), L(8, -1), L(2, -1), M(10, 0)};
 
-// Unit marks reach from y = -8 to y = 10. They are wider than their advance, and ℃ and 秒 end
-// one unit off their origin's height; each is only ever drawn last, after a number.
+// The unit marks that are a single glyph reach from y = -8 to y = 10. They are wider than their
+// advance, and ℃ and 秒 end one unit off their origin's height; each is only ever drawn last,
+// after a number.
 const Glyph kCelsius = {M(8, 0), L(8, -4), L(10, -6), L(14, -6), L(16, -4), L(16, -2), M(16, 5),
                         L(16, 7), L(14, 9), L(10, 9), L(8, 7), L(8, 0), M(10, 0), L(10, -4),
                         L(12, -6), L(15, -6), L(17, -4), L(17, -2), M(17, 5), L(17, 7), L(15, 9),
@@ -79,6 +84,29 @@
 const Glyph kDay = {M(6, 0), M(6, 1), L(6, -6), L(16, -6), L(16, 9), L(6, 9), L(6, 1), L(16, 1),
                     M(16, 0)};
 
+// The letters of "hPa" stand on the digits' baseline and keep within their height, y = -6 to
+// y = 9. Each starts at x = 3 and ends one column before its advance, so that the closing pen
+// move marks a blank pixel and three blank columns separate two letters. Where a stroke starts
+// on a finished stem, a Dot takes the pen there, which keeps the stem whole.
+const Glyph kLetterSmallH = {M(3, -6), L(3, 9),
+                             D(3, 1), L(5, -1), L(7, -1), L(9, 1), L(9, 9),
+                             M(10, 0)};
+const Glyph kLetterP = {M(3, 9), L(3, -6),
+                        L(8, -6), L(10, -4), L(10, 0), L(8, 2), L(3, 2),
+                        M(11, 0)};
+const Glyph kLetterSmallA = {M(4, 0), L(5, -1), L(7, -1), L(9, 1), L(9, 9),
+                             D(9, 3), L(5, 3), L(3, 5), L(3, 7), L(5, 9), L(7, 9), L(9, 7),
+                             M(10, 0)};
+
+// The marks by unit. They are named objects because a Mark only refers to its elements: a list
+// built inside a function would not outlive the call.
+const Mark kCelsiusMark = {&kCelsius};
+const Mark kSecondMark = {&kSecond};
+const Mark kMinuteMark = {&kMinute};
+const Mark kHourMark = {&kHour};
+const Mark kDayMark = {&kDay};
+const Mark kHectopascalMark = {&kLetterSmallH, &kLetterP, &kLetterSmallA};
+
 const Glyph* DigitGlyph(QChar c)
 {
     static const Glyph* const digits[] = {&kDigit0, &kDigit1, &kDigit2, &kDigit3, &kDigit4,
@@ -92,14 +120,17 @@
     return nullptr;
 }
 
-const Glyph* SymbolGlyph(QChar c)
+// One capital letter per unit; "P" is the whole of "hPa". Lower case is not a symbol, not even
+// the letters that "hPa" is drawn with.
+const Mark* SymbolMark(QChar c)
 {
     switch (c.unicode()) {
-    case u'C': return &kCelsius;
-    case u'S': return &kSecond;
-    case u'M': return &kMinute;
-    case u'H': return &kHour;
-    case u'D': return &kDay;
+    case u'C': return &kCelsiusMark;
+    case u'S': return &kSecondMark;
+    case u'M': return &kMinuteMark;
+    case u'H': return &kHourMark;
+    case u'D': return &kDayMark;
+    case u'P': return &kHectopascalMark;
     default: return nullptr;
     }
 }
@@ -124,6 +155,13 @@
     }
 }
 
+// Draws the glyphs of a mark from left to right. The pen ends where the last glyph leaves it.
+void DrawMark(Surface& surface, const Mark& mark, QRgb colour, QRgb backdrop)
+{
+    for (const Glyph* glyph : mark)
+        DrawGlyph(surface, *glyph, colour, backdrop);
+}
+
 } // namespace
 
 void DrawSegmentNumber(const ProgramState& state, Surface& surface, int16_t value, QRgb colour)
@@ -139,7 +177,7 @@
 void DrawUnitSymbols(const ProgramState& state, Surface& surface, QStringView text, QRgb colour)
 {
     for (QChar c : text) {
-        if (const Glyph* glyph = SymbolGlyph(c))
-            DrawGlyph(surface, *glyph, colour, state.GraphBackColor);
+        if (const Mark* mark = SymbolMark(c))
+            DrawMark(surface, *mark, colour, state.GraphBackColor);
     }
 }
